The menu title benchmark is harder to change safely than it should be. In its sample games, each league and its status text sit in separate lists matched by position, and the list lengths are repeated as bare numbers in the indexing. The render step takes its games, previous titles, tick and time as loose arguments, and the benchmark has to create them and pass them along in step. Make the sample data and the state kept between renders easy to read and extend. The generated games, the alternating blink, the work timed and the reported counters must stay as they are.

The `rotation()` function builds its games from two arrays that belong together, `leagues` and `details`, plus a `colours` array. The link between a league and its status text exists only by position: "nhl" is third in one array and "12:01 - 2nd Period" is third in the other. The lengths then come back as literals, 5 for the first two arrays and 6 for the colours, in five index expressions.

That is fragile in an ordinary way. If somebody appends a sixth league and forgets the literal, `leagues[i % 5]` simply never picks it. If they raise both 5s to 6 but forget to add a status text, `details[i % 6]` reads past the end of its array when `i` is 5. Neither mistake is caught by the compiler, and the first one leaves a benchmark that quietly measures something other than what its author meant.

The second awkwardness is in `render`. It takes the games, the previous titles, a tick and the time, and these four values only make sense together. `previous` has to have exactly as many elements as `games`, because both are indexed by the same `i`, yet that rule is kept by a line in the benchmark function, away from the loop that relies on it. The tick is an increasing integer of which only the parity is used, in `tick % 2 == 0`, and the caller has to remember to increment it at both call sites.

For the sample data I pair each league with its status in one small local struct and make a single table of them. The index then uses `std::ssize` of the table, so the length follows the contents. I prefer the signed `std::ssize` to `std::size` because the loop counter `i` is an `int`, and this avoids mixing signed and unsigned values. The standard makes it available through `<vector>`, and the defaulted comparison operators in the program's headers already require C++20. The colours are looked up at three offsets, so a short lambda holds the wrap-around once, and the three assignments say only which offset they want.

For the render state I gather the games, the time, the previous titles and the blink phase in one struct with a `render()` member. `previous` is sized from `games` by its default member initializer, which is safe because members are initialized in declaration order and `games` is declared first. I considered keeping the free function and passing it a struct by reference, but then most lines of the loop would need a prefix. With a member function the loop keeps its names and its steps. I also considered warming up in a constructor, but the untimed first call is worth seeing in the benchmark itself, next to the comment that explains it.

The blink becomes a bool that starts true and is flipped at the end of each render. Today the warm-up call passes tick 0, and `0 % 2 == 0` gives an inverted flash; the first timed call passes 1 and gives a plain one. With the bool, the warm-up sees true and the first timed render sees false, so the sequence is identical. The flip has to come after the loop, since the flash for the first game reads the value inside it.

The generated games must also be identical, since they decide what is measured. For `i` equal to 7, the present code picks `leagues[2]`, "nhl", with "12:01 - 2nd Period", away colour `colours[1]`, "00338D", alternate colour `colours[4]`, "000000", and home colour `colours[2]`, "002244". The new table has five entries and the colours still have six, so the same indices come out: entry 2 of the table, and colours 1, 4 and 2. The period stays `2 + i % 3`, which is 3 here, and the scores stay 17 and 21.

One oddity I leave alone on purpose is that the period is computed independently of the status text. The third game, for instance, says "2nd Period" while its period is 4. Moving the period into the table would be tempting, but correcting it could change the titles and therefore the measured work, which does not belong in a restructuring. The expression stays exactly as it is.

There is no separate test to write for this, because the benchmark is its own consumer. What I want to hold is that the state is still created and warmed up before the first memory reading, so its cost stays out of both the timing and the difference between `rss_before_KiB` and `rss_after_KiB`. The struct is a local variable of the benchmark function, so each call still starts with fresh titles and the inverted phase. Inside the timed loop there is still one render per iteration, with its result handed to `DoNotOptimize`. The only difference there is flipping a bool instead of incrementing an integer, which should be negligible next to building ten titles.

@@ -21,17 +21,28 @@
 /** Ten live games over the leagues, with colours, scores, clocks and a football possession. */
 std::vector<Game> rotation()
 {
-    static const QString leagues[] = {u"nfl"_s, u"nba"_s, u"nhl"_s, u"mlb"_s, u"eng.1"_s};
-    static const QString details[] = {u"10:25 - 2nd Quarter"_s, u"5:12 - 3rd Quarter"_s, u"12:01 - 2nd Period"_s,
-                                      u"Top 7th"_s, u"67' - 2nd Half"_s};
+    struct LiveStatus
+    {
+        QString leagueId;
+        QString shortDetail;
+    };
+    static const LiveStatus statuses[] = {
+        {u"nfl"_s, u"10:25 - 2nd Quarter"_s},
+        {u"nba"_s, u"5:12 - 3rd Quarter"_s},
+        {u"nhl"_s, u"12:01 - 2nd Period"_s},
+        {u"mlb"_s, u"Top 7th"_s},
+        {u"eng.1"_s, u"67' - 2nd Half"_s},
+    };
     static const QString colours[] = {u"E31837"_s, u"00338D"_s, u"002244"_s, u"FFB612"_s, u"000000"_s, u"FFFFFF"_s};
+    const auto colour = [](int index) -> const QString & { return colours[index % std::ssize(colours)]; };
     std::vector<Game> games;
     for (int i = 0; i < s_rotation; ++i) {
-        Game game = Sample::game(leagues[i % 5], GameState::Live, details[i % 5], 2 + i % 3, 10 + i, 7 + 2 * i);
+        const LiveStatus &status = statuses[i % std::ssize(statuses)];
+        Game game = Sample::game(status.leagueId, GameState::Live, status.shortDetail, 2 + i % 3, 10 + i, 7 + 2 * i);
         game.id = QString::number(401000 + i);
-        game.away.team.color = colours[i % 6];
-        game.away.team.altColor = colours[(i + 3) % 6];
-        game.home.team.color = colours[(i + 1) % 6];
+        game.away.team.color = colour(i);
+        game.away.team.altColor = colour(i + 3);
+        game.home.team.color = colour(i + 1);
         game.possessionTeamId = game.home.team.id;
         games.push_back(std::move(game));
     }
@@ -47,33 +58,44 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0; // pages of 4 KiB
 }
 
-/** One render: every title of the rotation, one of them blinking, built, compared and measured. */
-double render(const std::vector<Game> &games, std::vector<AttributedText> &previous, int tick, const QDateTime &now)
+/** The games of the rotation and what one render leaves for the next. */
+struct TitleRotation
+{
+    const std::vector<Game> games = rotation();
+    const QDateTime now = Sample::utc(2026, 12, 13, 20, 0);
+    /** The last title of each game, in the order of `games`. */
+    std::vector<AttributedText> previous = std::vector<AttributedText>(games.size());
+    /** The phase of the blink; every render turns it over. */
+    bool inverted = true;
+
+    /** One render: every title of the rotation, one of them blinking, built, compared and measured. */
+    double render();
+};
+
+double TitleRotation::render()
 {
     double widest = 0;
     for (size_t i = 0; i < games.size(); ++i) {
         std::optional<MenuTitle::Flash> flash;
         if (i == 0)
-            flash = MenuTitle::Flash{games[i].home.team.id, tick % 2 == 0, u"TD"_s};
+            flash = MenuTitle::Flash{games[i].home.team.id, inverted, u"TD"_s};
         AttributedText title = MenuTitle::build(games[i], flash, true, now);
         if (title != previous[i])
             previous[i] = std::move(title);
         widest = std::max(widest, previous[i].measure().width);
     }
+    inverted = !inverted;
     return widest;
 }
 
 void BM_MenuTitleRenderOfTenLiveGames(benchmark::State &state)
 {
-    const std::vector<Game> games = rotation();
-    const QDateTime now = Sample::utc(2026, 12, 13, 20, 0);
-    std::vector<AttributedText> previous(games.size());
-    int tick = 0;
-    render(games, previous, tick++, now); // fonts and formatters built once, outside the timing
+    TitleRotation titles;
+    titles.render(); // fonts and formatters built once, outside the timing
 
     const long before = residentKiB();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render(games, previous, tick++, now));
+        benchmark::DoNotOptimize(titles.render());
     const long after = residentKiB();
 
     state.counters["us_per_render"] = benchmark::Counter(double(state.iterations()) / 1e6,
